The tests for `CkwStrList` barely check the promise that a failed call leaves the list unchanged. After a refused call, and after the one out-of-memory case, they look only at the count, so a list with a damaged or swapped text would pass. Running out of memory is tried only when the array already has room, never while the list has to grow. We want the stored texts themselves checked after those failures, out of memory exercised at each allocation of an append as a list grows from empty, and proof that the list still accepts texts afterwards.

The header promises that failures leave the list unchanged, and the tests only half check it. After every row of the failure table, the check is `EXPECT_EQ(CountOf(list), 2)`. After the failed append of "lost", it is `EXPECT_EQ(CountOf(kept), 1)`. Both prove that the count did not move, and neither reads a text back. Suppose a refused `kwAddString` overwrote the second text with an empty one before returning false. The list made for the row would then hold "a" and "", its count would still be 2, and the present check would pass. Comparing the contents with "a" and "b" catches it.

The second gap is the kind of allocation that fails. The existing case arms `kwTest::FailAllocation(1)` on a list that already holds "kept", and its comment says that the failing allocation is the copy of the text, because the array has room. The other half of an append, enlarging the array of pointers, never runs out of memory in that case. That is the riskier half: a failed growth could lose the old array, leak the new copy, or record a capacity that does not exist. These tests can see the first of those directly, and the last one as soon as a later append misbehaves.

For the contents I want one helper, `ExpectTexts`, which asserts the count and then compares every text in order. The main test already does exactly this by hand for its long list, so it can use the helper too and no check is lost. The count stays an `ASSERT_EQ` inside the helper, so a wrong count stops the comparison there instead of producing a run of misleading mismatches.

For the allocations I do not want to write down when the array grows or how many allocations an append makes. Those are internal choices of the list, and a test that names a capacity breaks when somebody tunes it. Instead, each append is tried with its first allocation failing, then its second, and so on, until the armed failure is no longer reached. `PendingAllocationFailure` returns 0 once the failure has happened, so the test knows which case it is in. It then requires that the append failed exactly when an allocation did, and `ASSERT_NE(added, failed)` states that rule.

Take the empty list and the text "text 0". With `n` equal to 1, the first allocation fails, so `kwAddString` must return false, the record must carry code 1, severity 2 and method 0, and the list must still be empty. The value of `n` then rises until the append completes with the failure still pending. At that point the return value must be true, the severity 0, and the list must hold just "text 0". The same procedure runs for one hundred texts. The main test already relies on about that many to make the list grow, so growth from a filled array should be covered as well as growth from nothing.

Some details need care. The pending count has to be read straight after the call, and the failure disarmed with `FailAllocation(0)` before any check runs, because the checks allocate strings themselves and could otherwise trip it. Each attempt starts from `kwStaleRecord`, so a field left over from the previous attempt cannot pass for a fresh report. The inner loop cannot run forever: an append that returns false without reaching the armed failure breaks the `ASSERT_NE` and ends the test.

Recovery deserves its own check, since an unchanged list is of little use if it then refuses texts. The "kept" case therefore appends "next" after the failure and expects both texts in order, while the growth test retries the same text on the same list every time. The growth test also remembers the pointer handed out for the first text and compares it at the end, because the header promises that the address never changes, and a failed growth should not be an exception.

@@ -21,6 +21,12 @@
   return list.kwGetString(index, &text, nullptr) ? text : "<failed>";
 }
 
+// The list holds exactly `texts`, in that order.
+void ExpectTexts(const CkwStrList& list, const std::vector<std::string>& texts) {
+  ASSERT_EQ(CountOf(list), static_cast<std::int32_t>(texts.size()));
+  for (std::int32_t i = 0; i < CountOf(list); ++i) EXPECT_EQ(TextAt(list, i), texts[i]);
+}
+
 const char* gText;  // scratch out-pointer for the rows
 #define ROW(call, code, method) kwFAILURE_ROW(CkwStrList, #call, call, code, 2, method)
 const kwFailureRow<CkwStrList> kFailures[] = {
@@ -39,7 +45,7 @@
         EXPECT_TRUE(list->kwAddString("a", nullptr) && list->kwAddString("b", nullptr));
         return list;
       },
-      [](CkwStrList& list) { EXPECT_EQ(CountOf(list), 2); });
+      [](CkwStrList& list) { ExpectTexts(list, {"a", "b"}); });
   CkwStrList list, kept;
   std::vector<std::string> texts = {"first", "", "first"};
   for (int i = 0; i < 100; ++i) texts.push_back(std::to_string(i));  // the list grows
@@ -48,8 +54,7 @@
   const char* first = TextAt(list, 0);
   buffer.assign("CHANGED!");  // the caller's buffer is not kept
   for (std::size_t i = 1; i < texts.size(); ++i) list.kwAddString(texts[i].c_str(), nullptr);
-  ASSERT_EQ(CountOf(list), static_cast<std::int32_t>(texts.size()));
-  for (std::int32_t i = 0; i < CountOf(list); ++i) EXPECT_EQ(TextAt(list, i), texts[i]);
+  ExpectTexts(list, texts);
   EXPECT_EQ(TextAt(list, 0), first);            // handed-out pointers survive growth
   EXPECT_NE(TextAt(list, 0), TextAt(list, 2));  // a repeated text is stored twice
   CkwErrorInfo error;
@@ -57,7 +62,40 @@
   kwTest::FailAllocation(1);  // the copy of the text: the array has room
   EXPECT_FALSE(kept.kwAddString("lost", &error));
   EXPECT_TRUE(kwIsFailure(error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 0, kStrListSource}));
-  EXPECT_EQ(CountOf(kept), 1);
+  ExpectTexts(kept, {"kept"});
+  EXPECT_TRUE(kept.kwAddString("next", nullptr));  // the list stays usable
+  ExpectTexts(kept, {"kept", "next"});
+}
+
+// Fails each allocation of every append in turn, so that the array's growth
+// runs out of memory as well as the copy of the text.
+TEST(CkwStrList, OutOfMemoryWhileGrowingLeavesTheListWhole) {
+  CkwStrList list;
+  std::vector<std::string> texts;
+  const char* first = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    bool added = false;
+    for (int n = 1; !added; ++n) {
+      SCOPED_TRACE(text + ", allocation " + std::to_string(n));
+      CkwErrorInfo error = kwStaleRecord();
+      kwTest::FailAllocation(n);
+      added = list.kwAddString(text.c_str(), &error);
+      const bool failed = kwTest::PendingAllocationFailure() == 0;
+      kwTest::FailAllocation(0);  // the checks below allocate too
+      ASSERT_NE(added, failed);
+      if (added) {
+        EXPECT_EQ(error.m_nSeverity, kwSEVERITY_NONE);
+        texts.push_back(text);
+      } else {
+        EXPECT_TRUE(
+            kwIsFailure(error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 0, kStrListSource}));
+      }
+      ExpectTexts(list, texts);
+    }
+    if (first == nullptr) first = TextAt(list, 0);
+  }
+  EXPECT_EQ(TextAt(list, 0), first);  // handed-out pointers survive failed growth
 }
 
 }  // namespace
